The rule that integer parts are 32-bit words is spelled out separately in PartMap::types, PartMap::word, scalarPart and PartMap::of. PartMap::of also mixes looking up known parts with folding and splitting a constant, and scalarPart puts its fallback for undefined elements between its integer and half cases. This makes it easy to change one spot and miss another. State the word's type and width once, keep constant splitting apart from the lookup, and let scalarPart read case by case. This is a pure cleanup: part types, constant values, part order and the CompilerFault must stay as they are.

The fact that an integer part is an i32 is written out several times here. PartMap::types builds the type with getWithNewType and Type::getInt32Ty for Stand::word, and again for Stand::pair. PartMap::word builds it a third time through builder.getInt32Ty(). The same width appears as a bare 32 in scalarPart, where zextOrTrunc cuts the integer down, and as another bare 32 in PartMap::of, where it is the first bit of the high part. These places have to agree, but nothing in the code ties them together.

PartMap::of also does two jobs. It first looks for parts that already exist and throws CompilerFault for a non-constant that has none. Then it folds the constant, asks types for the part types and builds each part with its first bit. The second job needs neither the map nor the builder, apart from the data layout of the insert block. I want the member function to show the lookup rule, and the splitting to sit beside the other constant helpers.

I start with a file-local wordBits and a helper, wordsLike, that returns a type with an i32 for each of its scalars. The helper uses Type::getIntNTy with wordBits, which gives the same uniqued i32 type as Type::getInt32Ty, so comparing types by pointer still works. The comment about lane counts moves there, because getWithNewType is what keeps the lanes. Stand::real keeps its own getWithNewType call, since a float part is not a word and is built only once.

For Stand::pair, types then returns the word type twice in a braced list instead of using the count constructor of SmallVector. Both give a vector of two equal elements. That matters to callers: some take front() of the result, some loop over it, and one uses its size() as the number of parts. Keeping the order and the count keeps them all correct.

The splitting goes into constantParts, which takes the constant, the part types and the data layout. It folds first and keeps the original constant if folding gives null, exactly as PartMap::of does now. It then calls constantPart for each type, with first bit 0 for the first part and wordBits for the second. I considered multiplying the part's index by the width, but no stand has more than two parts, and the present conditional says that plainly without a conversion from size_t.

I pass the types in rather than making constantParts a member of PartMap. It has no use for the map, and a new member would need a declaration in the header for the sake of one caller. The temporary vector that types returns lives until the end of the full expression, so an ArrayRef to it is safe during the call. The data layout is still read only after the check for a constant, so a non-constant without parts throws the same CompilerFault with the same detail.

In scalarPart, the fallback for elements that are neither integer nor float sits in the middle, as an early return before the float conversion. I put the conversion inside its own if, next to the integer case, and leave the zero for last. The function then reads as integer, half, anything else. The null-tolerant casts stay, because a lane can be missing altogether. The rounding mode and the isInexact flag also stay, since APFloat::convert needs them even though a half always fits a float.

Take the i64 constant 0x100000002. Today types gives two i32 types; the first part is taken from bit 0 and is 2, and the second is taken from bit 32 and is 1. With the new code the types come from wordsLike, the first bits are 0 and wordBits, and the parts are again 2 and 1. For an i16 constant 0xFFFF there is one part, taken from bit 0 and zero-extended to 65535 before and after. An undefined i64 matches neither cast and becomes two zero words in both versions.

PartMap::word changes only in how it finds the target type of its cast. Stand::word still goes through SmallIntegers, which deals with the undefined upper bits. Any other integer reaches CreateIntCast with the i32 type of the same lane count. For a pair, the low part already has that type, so the cast returns it unchanged. A shorter integer that the target does have is still extended according to sign.

Since results should not change, tests should pin down what the cleanup could disturb. Useful cases are an i64 constant whose two words differ, a vector of i64 with one undefined lane, and a half constant such as 1.5 that becomes the float 1.5. A further case is a non-constant i64 without parts, which must still throw CompilerFault. The vector case checks both the lane count and the zero in the undefined lane. Nothing outside this file has to change, because every signature of PartMap stays the same.

@@ -17,16 +17,23 @@
 
 using namespace llvm;
 
+// The width of each part of an integer.
+static constexpr unsigned wordBits = 32;
+
+// The type with an i32 for each of its scalars. getWithNewType keeps a vector's lane count, so
+// <4 x i64> becomes <4 x i32>.
+static Type* wordsLike(Type* type) {
+    return type->getWithNewType(Type::getIntNTy(type->getContext(), wordBits));
+}
+
 SmallVector<Type*, 2> PartMap::types(Type* type) const {
-    LLVMContext& context = type->getContext();
     switch (stands_.of(type)) {
     case Stand::word:
-        // getWithNewType keeps a vector's lane count, so <4 x i64> becomes two <4 x i32>.
-        return {type->getWithNewType(Type::getInt32Ty(context))};
+        return {wordsLike(type)};
     case Stand::pair:
-        return SmallVector<Type*, 2>(2, type->getWithNewType(Type::getInt32Ty(context)));
+        return {wordsLike(type), wordsLike(type)};
     case Stand::real:
-        return {type->getWithNewType(Type::getFloatTy(context))};
+        return {type->getWithNewType(Type::getFloatTy(type->getContext()))};
     case Stand::itself:
         break;
     }
@@ -39,17 +46,17 @@
     // For 0x100000002, the part from bit 32 is 1 and the part from bit 0 is 2; narrower integers
     // are zero-extended.
     if (auto* number = dyn_cast_or_null<ConstantInt>(scalar))
-        return ConstantInt::get(type, number->getValue().lshr(firstBit).zextOrTrunc(32));
-    auto* real = dyn_cast_or_null<ConstantFP>(scalar);
+        return ConstantInt::get(type, number->getValue().lshr(firstBit).zextOrTrunc(wordBits));
+    if (auto* real = dyn_cast_or_null<ConstantFP>(scalar)) {
+        bool isInexact = false;
+        APFloat value = real->getValueAPF();
+        // A half widens to a float without rounding.
+        value.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &isInexact);
+        return ConstantFP::get(type->getContext(), value);
+    }
     // Elements that are neither integer nor float, such as a lane getAggregateElement cannot give,
     // become zero.
-    if (!real)
-        return Constant::getNullValue(type); // undefined
-    bool isInexact = false;
-    APFloat value = real->getValueAPF();
-    // A half widens to a float without rounding.
-    value.convert(APFloat::IEEEsingle(), APFloat::rmNearestTiesToEven, &isInexact);
-    return ConstantFP::get(type->getContext(), value);
+    return Constant::getNullValue(type); // undefined
 }
 
 static Constant* constantPart(Constant* constant, Type* type, unsigned firstBit) {
@@ -63,6 +70,19 @@
     return ConstantVector::get(lanes);
 }
 
+// The parts of a constant, one for each of the given types. If there are two, the low word is
+// first.
+static Parts constantParts(Constant* constant, ArrayRef<Type*> types, const DataLayout& layout) {
+    // Folding first turns constant expressions into plain constants that scalarPart recognises;
+    // when folding fails, the constant is kept as it is.
+    if (Constant* folded = ConstantFoldConstant(constant, layout))
+        constant = folded;
+    Parts parts;
+    for (Type* type : types)
+        parts.push_back(constantPart(constant, type, parts.empty() ? 0 : wordBits));
+    return parts;
+}
+
 Parts PartMap::of(Value* value, FoldingBuilder& builder) const {
     if (standOf(value) == Stand::itself)
         return {value};
@@ -72,15 +92,8 @@
     // Only constants can be split here; any other value must already have been given parts by set.
     if (!constant)
         throw CompilerFault("A value of a type that the target lacks is not known.");
-    // Folding first turns constant expressions into plain constants that the casts below
-    // recognise; when folding fails, the constant is kept as it is.
-    if (Constant* folded =
-            ConstantFoldConstant(constant, builder.GetInsertBlock()->getDataLayout()))
-        constant = folded;
-    Parts parts;
-    for (Type* type : types(value->getType()))
-        parts.push_back(constantPart(constant, type, parts.empty() ? 0 : 32));
-    return parts;
+    return constantParts(constant, types(value->getType()),
+                         builder.GetInsertBlock()->getDataLayout());
 }
 
 Pair PartMap::pair(Value* value, FoldingBuilder& builder) const {
@@ -92,8 +105,7 @@
     Value* low = one(value, builder);
     if (standOf(value) == Stand::word)
         return SmallIntegers(builder, value->getType()->getScalarSizeInBits()).extended(low, sign);
-    Type* type = value->getType()->getWithNewType(builder.getInt32Ty());
-    return builder.CreateIntCast(low, type, sign == Sign::signed_);
+    return builder.CreateIntCast(low, wordsLike(value->getType()), sign == Sign::signed_);
 }
 
 } // namespace tarnwick::msl
